The compositor benchmark only ever feeds NV12 screen frames, yet render() accepts captured frames in BGRA as well, and a BGRA frame has to be converted before it is written. That cost shows up nowhere, so a slow conversion could go unnoticed.

Measure BGRA input at both frame sizes: the plain cursor and the full 2x zoom with ink and bubble, each set against FFmpeg's filter graph doing the same conversion. Also show what converting a whole frame costs by itself. The existing NV12 cases must keep measuring the same work.

The benchmark builds one screen frame per size with screenFrame and hands that same buffer to runOurs for every case and to runFFmpeg for every case but the zoom-in. The opening comment says outright that these are NV12 frames. CursorCompositor::render, however, is documented to take a captured frame in BGRA or NV12, and the frame it composes is always NV12. So one of the two input formats the compositor supports has no figure at all.

The gap matters because BGRA input is the more expensive of the two. A 1920x1080 NV12 frame is 3,110,400 bytes of pixels, while the same frame in BGRA is 8,294,400 bytes, and each pixel has to go through a colour matrix as well. A small layer such as the cursor touches only its own rectangle, but the conversion touches the whole picture. In the plain cursor case I therefore expect the conversion to dominate, and today's table gives no hint of that.

The first decision is where the BGRA picture comes from. I could draw a second gradient with noise directly in RGB, but then the two formats would show different pictures, and a difference between their rows could come partly from the content. Instead, bgraOf converts the NV12 screen frame with SwsScaler, which the benchmark already uses to prepare pictures. The conversion runs once per size, before any timing for that size starts. If the scaler refuses, the program prints the error code and exits, because a buffer left zero-filled would still produce figures that look plausible.

The second decision is which cases to repeat in BGRA. Doubling the whole list would make the table longer without teaching much, since the bubble and the cursor are blended into NV12 planes whatever the input was. I pick the two ends: the cursor alone, where almost nothing but the conversion happens to the frame, and the 2x zoom with everything on. The zoom is interesting because ink goes under it, and the compositor keeps a separate scaler that converts BGRA input to NV12 before ink is laid on it. The zoom-in transition stays NV12 only, since what it measures is rebuilding the scaler.

Case gets a bgra flag as its last member, after cameraEvery, with false as its default. The initialisers in main are positional, so putting it last leaves every present entry with its meaning. The two new entries have to spell out a cameraEvery of 1 to reach the flag, which is the same value they would get by default.

The FFmpeg side needs more care. The FilterGraph constructor declares its main source with AV_PIX_FMT_NV12 written in, so feeding it BGRA frames would contradict what the source was told. The constructor therefore takes the main format as a parameter. The sink still accepts only NV12, so both sides end in the same output format.

With a BGRA source I could leave the conversion to libavfilter, which inserts a scaler where pixel formats do not match. I do not want that here: the negotiation would choose the intermediate format, and the colour matrix would be whatever the default is. SwsScaler is documented to convert with BT.709 in video range, so the graph should be told to do the same. An explicit scale to the frame's own size, with bilinear flags, out_color_matrix=bt709 and out_range=tv, followed by format=nv12, makes the comparison fair and keeps it the same across FFmpeg versions.

All three chains in runFFmpeg start their first overlay from the [main] pad, so I put that pad into a small string, mainIn. For NV12 it is exactly "[main]". For BGRA it holds the conversion, a label nv for its result, and then "[nv]" as the pad the overlay reads. Each format string takes it in place of the literal pad, which avoids a second copy of the three chains.

Take the cursor case at 1920x1080. The present code produces "[main][cursor]overlay=" followed by the cursor position and "[out]". With NV12 input the new code produces the same text character for character, because mainIn expands to "[main]". With BGRA input it produces "[main]scale=1920:1080:flags=bilinear:out_color_matrix=bt709:out_range=tv,format=nv12[nv];[nv][cursor]overlay=" and then the same ending. The NV12 rows therefore go on measuring the graph they measure today.

In the zoom chain the conversion comes before the ink overlay, so FFmpeg converts the full frame and crops afterwards. The compositor may well convert only the part that stays visible. That is a real difference in work, but it is a fair one: the graph has to lay the full-screen ink under the crop anyway, and the NV12 zoom case already has it overlaying the whole frame first. At 3840x2160 the string for a BGRA source is still under a hundred characters, so 160 bytes hold it comfortably, and it adds little to the 1536-byte chain.

The input frame for the graph has to match the declared format. avFrameOfBgra already makes the camera frame in runFFmpeg, so I use it for BGRA screen frames too and keep avFrameOf for NV12. Format and frame are both chosen from c.bgra in the same function, so they cannot disagree as long as main passes the matching buffer. main picks that buffer once per case, and the calls below it keep using the name input.

A BGRA cursor row on its own still mixes conversion and drawing. To separate them, runConversion times one SwsScaler turning the whole BGRA frame into an NV12 buffer, with the same warm-up and frame count as the other timings except the zoom-in's. Only the scale call is inside the timed span. It has no FFmpeg column, because SwsScaler is itself libswscale and a ratio would compare the library with itself. I print it as the first row for each size, so it can serve as a reference for the rows under it. It should be read mainly against the cursor case, since a zoom probably converts less than a full frame.

The texts have to follow. The opening comment no longer claims NV12 for every frame, it describes the new rows, and it says that FFmpeg's graph takes the captured format in and gives NV12 out. The comment above FilterGraph gets the same correction. The printed legend explains bgra and bgra>nv12, because someone reading only the output would otherwise have to guess. The row names fit the 14-character case column.

This program has no assertions on its timings, and I would not add any, since they depend on the machine. What a check should confirm is that every BGRA row completes without a filter graph error, that the ffmpeg-live column is filled for the BGRA zoom row as it is for the NV12 one, and that the NV12 rows stay in line with a run from before the change. If the BGRA cursor row came out well below the bgra>nv12 row, I would first suspect that the wrong buffer was passed.

@@ -1,4 +1,5 @@
-// The frame compositor on 1920x1080 and 3840x2160 NV12 frames at 60 fps, on one core:
+// The frame compositor on 1920x1080 and 3840x2160 frames at 60 fps, NV12 unless said
+// otherwise, on one core:
 //   cursor         - the drawn cursor with its shadow, moving every frame;
 //   cursor+bubble  - the same with a round camera bubble cut from a new 1280x720
 //                    camera picture every frame, added the way the engine does it:
@@ -8,9 +9,14 @@
 //   zoom2x+all     - a 2x zoom following the cursor, full-screen pen ink under it,
 //                    the bubble and the cursor over it;
 //   zoom-in        - (extra) the 0.45 s zoom-in itself, whose crop size changes every
-//                    frame, so the scaler is rebuilt every frame.
+//                    frame, so the scaler is rebuilt every frame;
+//   cursor bgra, zoom+all bgra
+//                  - cursor and zoom2x+all on captured frames that come as BGRA and
+//                    have to be converted to NV12 on the way;
+//   bgra>nv12      - (extra) that conversion of a whole frame alone, ours only.
 // Beside each figure: FFmpeg's own filter graph (libavfilter: crop, scale and
-// overlay of the same cursor, bubble and ink pictures, NV12 in and out) on the same
+// overlay of the same cursor, bubble and ink pictures, the captured format in and
+// NV12 out) on the same
 // frames, and the ratio ours / FFmpeg's. "still" lays a ready-made bubble picture,
 // as the comparison was first set; "live" cuts, scales and masks the camera
 // picture of every frame itself, which is the work the compositor does. Median and
@@ -95,6 +101,19 @@
             row[2 * x] = uint8_t(100 + (x * 50) / (w / 2));
             row[2 * x + 1] = uint8_t(140 - (y * 40) / (h / 2));
         }
+    }
+    return b;
+}
+
+// The same picture as BGRA, the other format a captured frame may have.
+PixelBufferRef bgraOf(const PixelBuffer& nv12)
+{
+    auto b = PixelBuffer::create(nv12.width(), nv12.height(), PixelFormat::BGRA);
+    const QRect whole(0, 0, nv12.width(), nv12.height());
+    SwsScaler scaler;
+    if (!scaler.scale(SwsScaler::crop(nv12, whole), SwsScaler::crop(*b, whole))) {
+        std::fprintf(stderr, "no BGRA screen frame: scaler error %d\n", scaler.lastError());
+        std::exit(1);
     }
     return b;
 }
@@ -204,18 +223,18 @@
     return f;
 }
 
-// One graph: "main" NV12 frames in, NV12 out; still pictures on some inputs, and
-// optionally a "cam" input that gets a new camera picture with every frame.
+// One graph: "main" frames of `mainFormat` in, NV12 out; still pictures on some inputs,
+// and optionally a "cam" input that gets a new camera picture with every frame.
 class FilterGraph {
 public:
-    FilterGraph(int w, int h, const std::vector<std::pair<std::string, FramePtr>>& stills, const std::string& chain,
-                const AVFrame* camera = nullptr)
+    FilterGraph(int w, int h, AVPixelFormat mainFormat, const std::vector<std::pair<std::string, FramePtr>>& stills,
+                const std::string& chain, const AVFrame* camera = nullptr)
     {
         m_graph.reset(avfilter_graph_alloc());
         m_graph->nb_threads = 1;
         char args[256];
         std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/60:pixel_aspect=1/1", w, h,
-                      int(AV_PIX_FMT_NV12));
+                      int(mainFormat));
         check(avfilter_graph_create_filter(&m_main, avfilter_get_by_name("buffer"), "main", args, nullptr,
                                            m_graph.get()));
         for (const auto& [name, frame] : stills) {
@@ -307,6 +326,7 @@
     bool ink = false;
     bool transition = false;
     int cameraEvery = 1; // a new camera picture every this many frames
+    bool bgra = false;   // the captured frames are BGRA instead of NV12
 };
 
 struct Setup {
@@ -315,6 +335,28 @@
     QSizeF points; // the display in points; the backing scale is w / points.width()
     int frames = 0;
 };
+
+// The conversion of a whole BGRA frame to NV12 alone, with the compositor's scaler
+// class: what to set the BGRA cases against.
+Figures runConversion(const Setup& s, const PixelBuffer& bgra)
+{
+    const PixelBufferRef nv12 = PixelBuffer::create(s.w, s.h, PixelFormat::NV12VideoRange);
+    const QRect whole(0, 0, s.w, s.h);
+    SwsScaler scaler;
+    std::vector<double> ms;
+    for (int n = 0; n < kWarmUp + s.frames; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool converted = scaler.scale(SwsScaler::crop(bgra, whole), SwsScaler::crop(*nv12, whole));
+        const double elapsed = millisecondsSince(start);
+        if (!converted) {
+            std::fprintf(stderr, "conversion to NV12: scaler error %d\n", scaler.lastError());
+            std::exit(1);
+        }
+        if (n >= kWarmUp)
+            ms.push_back(elapsed);
+    }
+    return figuresOf(ms);
+}
 
 Figures runOurs(const Setup& s, const Case& c, const PixelBufferRef& input)
 {
@@ -435,23 +477,31 @@
     } else if (c.bubble) {
         stills.emplace_back("bub", copyOf(st.bubble));
     }
+    // Where the first overlay takes the screen from. BGRA frames are converted first,
+    // with the colours the compositor's scaler uses (BT.709, video range).
+    char mainIn[160] = "[main]";
+    if (c.bgra)
+        std::snprintf(mainIn, sizeof mainIn,
+                      "[main]scale=%d:%d:flags=bilinear:out_color_matrix=bt709:out_range=tv,format=nv12[nv];[nv]", w,
+                      h);
     if (!c.bubble) {
-        std::snprintf(chain, sizeof chain, "[main][cursor]overlay=%s[out]", cursorAt);
+        std::snprintf(chain, sizeof chain, "%s[cursor]overlay=%s[out]", mainIn, cursorAt);
     } else if (!c.zoom) {
-        std::snprintf(chain, sizeof chain, "%s[main][bub]overlay=%s[b];[b][cursor]overlay=%s[out]", bubble, bubbleAt,
-                      cursorAt);
+        std::snprintf(chain, sizeof chain, "%s%s[bub]overlay=%s[b];[b][cursor]overlay=%s[out]", bubble, mainIn,
+                      bubbleAt, cursorAt);
     } else {
         stills.emplace_back("ink", copyOf(st.ink));
         std::snprintf(chain, sizeof chain,
-                      "%s[main][ink]overlay=alpha=premultiplied[i];"
+                      "%s%s[ink]overlay=alpha=premultiplied[i];"
                       "[i]crop=%d:%d:x='(iw-ow)*(0.5+0.35*sin(n*0.05))':y='(ih-oh)*(0.5-0.3*sin(n*0.085))',"
                       "scale=%d:%d:flags=bilinear[z];"
                       "[z][bub]overlay=%s[b];[b][cursor]overlay=%s[out]",
-                      bubble, w / 2, h / 2, w, h, bubbleAt, cursorAt);
+                      bubble, mainIn, w / 2, h / 2, w, h, bubbleAt, cursorAt);
     }
     FramePtr camera = avFrameOfBgra(*cameraPicture());
-    FilterGraph graph(w, h, stills, chain, c.bubble && live ? camera.get() : nullptr);
-    FramePtr frame = avFrameOf(*input);
+    FilterGraph graph(w, h, c.bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NV12, stills, chain,
+                      c.bubble && live ? camera.get() : nullptr);
+    FramePtr frame = c.bgra ? avFrameOfBgra(*input) : avFrameOf(*input);
     std::vector<double> ms;
     for (int n = 0; n < kWarmUp + s.frames; ++n) {
         const auto start = std::chrono::steady_clock::now();
@@ -483,20 +533,29 @@
                                   {"cursor+bubble", true, false, false, false},
                                   {"  cam 30 fps", true, false, false, false, 2},
                                   {"zoom2x+all", true, true, true, false},
+                                  {"cursor bgra", false, false, false, false, 1, true},
+                                  {"zoom+all bgra", true, true, true, false, 1, true},
                                   {"zoom-in", true, true, true, true}};
 
     std::printf("compositor vs FFmpeg's filter graph, ms per frame (median / worst), %s\n",
                 pinned ? "pinned to CPU 0" : "NOT pinned (sched_setaffinity failed)");
     std::printf("  ffmpeg-still: the graph lays a ready-made bubble picture; ffmpeg-live: it cuts, scales and\n"
-                "  masks the new camera picture of every frame itself, as the compositor does\n");
+                "  masks the new camera picture of every frame itself, as the compositor does\n"
+                "  bgra: the captured frames come as BGRA instead of NV12, and both sides convert them;\n"
+                "  bgra>nv12: that conversion of a whole frame alone\n");
     std::printf("%-10s %-14s %15s   %15s %6s   %15s %6s\n", "frame", "case", "ours", "ffmpeg-still", "ratio",
                 "ffmpeg-live", "ratio");
     for (const Setup& s : setups) {
-        const PixelBufferRef input = screenFrame(s.w, s.h);
+        const PixelBufferRef nv12 = screenFrame(s.w, s.h);
+        const PixelBufferRef bgra = bgraOf(*nv12);
         const Stills st = stillsFor(s);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
+        const Figures conversion = runConversion(s, *bgra);
+        std::printf("%-10s %-14s %6.2f / %6.2f   (the conversion alone, nothing drawn)\n", size, "bgra>nv12",
+                    conversion.median, conversion.worst);
         for (const Case& c : cases) {
+            const PixelBufferRef& input = c.bgra ? bgra : nv12;
             const Figures ours = runOurs(s, c, input);
             if (c.transition) {
                 std::printf("%-10s %-14s %6.2f / %6.2f   (no filter-graph equivalent: the crop size changes "
